The test of Save on a file that another program changed does not cover choosing another name and then cancelling the Save As dialog, nor what the following Save does. Cover both, so that a silent overwrite of the other program's bytes is noticed.

The case that answers the question with `QMessageBox::Save` always names `copy.r27`, so the path where the user picks another name and then cancels the dialog is not exercised. The table cannot express it as it stands. The expected dialogs are derived from `c.savedAs.isEmpty()`, which treats an empty name as "no dialog opened". With replies `{QMessageBox::Save}` and no name, the present check expects an empty list, although a Save As dialog should have been requested and `DialogModes()` should hold one `FileDialogMode::Save`.

I derive the expected dialog from the reply instead. For `{QMessageBox::Save}` it is one Save dialog, whether or not a name follows; for `{QMessageBox::Cancel}` or no replies it stays empty. A separate flag in `Case` would also work, but it would repeat what `replies` already says and could contradict it. The fixture treats an empty file answer as a cancelled dialog, so the new case needs no other machinery. The comment on `savedAs` has to say that an empty name now also stands for a cancelled dialog.

The checks also stop after one Save. If the editor took over the fingerprint of the changed file while asking, the first Cancel would look right and the next Save would replace the other program's bytes without a word. `DocumentFile` describes its fingerprint as what the file held when it was opened or saved, so a question that ends without saving should leave it alone. I therefore choose Save a second time in each case and answer any question with Cancel.

For "changed, cancelled", `saved` is false, so the second Save must produce one message and the file must still hold `theirs`. For "changed, saved as another file", `saved` is true and the editor's file is `copy.r27`, so no message is due and the old path keeps `theirs`. Where `c.ours` is true, the second Save writes the same configuration again without a question. `Run` clears the recorded messages first, so the count belongs to the second Save alone.

@@ -249,7 +249,7 @@
         bool asked;
         // What the file holds afterwards: the editor's configuration, or the other program's bytes.
         bool ours;
-        // Where Save As went, when it was chosen.
+        // Where Save As went; empty when it was not chosen, or its dialog was cancelled.
         QString savedAs = {};
     };
     const std::vector<Case> cases{
@@ -277,6 +277,11 @@
          true,
          false,
          "copy.r27"},
+        {"changed, another name chosen, but its dialog cancelled",
+         [&](const QString& p) { WriteBytes(p, theirs); },
+         {QMessageBox::Save},
+         true,
+         false},
         {"changed, cancelled",
          [&](const QString& p) { WriteBytes(p, theirs); },
          {QMessageBox::Cancel},
@@ -320,8 +325,10 @@
         EXPECT_EQ(ReadBytes(path), c.ours ? SavedBytes(edited) : theirs) << c.name;
         const bool saved = c.ours || !c.savedAs.isEmpty();
         EXPECT_EQ(frame().ModifiedNote().isEmpty(), saved) << c.name;
+        // Choosing another name opens the dialog, whether a file is then named there or not.
+        const bool dialogShown = c.replies == std::vector{QMessageBox::Save};
         EXPECT_EQ(DialogModes(),
-                  c.savedAs.isEmpty() ? std::vector<FileDialogMode>{} : std::vector{FileDialogMode::Save})
+                  dialogShown ? std::vector{FileDialogMode::Save} : std::vector<FileDialogMode>{})
             << c.name;
         if (!c.savedAs.isEmpty()) {
             EXPECT_EQ(ReadBytes(InFolder(c.savedAs)), SavedBytes(edited)) << c.name;
@@ -329,6 +336,11 @@
         } else {
             EXPECT_EQ(Title(), TitleOf("pad.r27", !saved)) << c.name;
         }
+
+        // A question that ended without saving is asked again by the next Save; after saving there is none.
+        Run(command::Save, {}, {QMessageBox::Cancel});
+        EXPECT_EQ(messages.size(), saved ? 0u : 1u) << c.name << ": the next Save";
+        EXPECT_EQ(ReadBytes(path), c.ours ? SavedBytes(edited) : theirs) << c.name << ": the next Save";
     }
 }
 
